When a PostgreSQL test fails, its database is dropped as soon as the test ends, and a server the process started is stopped at exit, so there is no data left to look at. Please let me set KVT_PG_CONSERVAR to "fallidas" to keep the databases of failed tests, or to "todas" to keep those of passing tests too. For each kept database, print how to connect to it. Leave a server the process started running if it holds one, and say how to stop it. Kept databases must not make later runs fail over a taken name. Unset, everything is cleaned up as today.

The destructor of BasePrueba has one behaviour today: if datos.base is not empty, it gets the shared server and calls borrarBase. It does not ask how the test went. The destructor of ServidorPropio is just as unconditional for a server with propio_ set, because it runs the script's stop action when the process ends. A failed assertion on stored rows therefore leaves only its message, and the rows that would explain it are gone.

Both destructors have to change, because keeping only one of the two things is useless. If the database survives but the server is stopped at exit, nobody can connect to it. If the server survives but the database is dropped, there is nothing to see. So the decision is made per database in BasePrueba, and a process-wide count, conservadas, tells ServidorPropio whether at least one database was kept. The count sits beside contador and is a QAtomicInt for the same reason, and it can still be read safely during static destruction.

The switch is an environment variable because the test support already takes its other setting that way: ctest passes the server's folder in KVT_PG_CARPETA. A command-line flag would need changes in the main function of each test program, and a new field in BasePrueba would need the header. I use two words rather than a plain on/off value. "fallidas" is the everyday case, while "todas" helps when a test passes and one still wants to see what it wrote. Any other non-empty value keeps nothing, but it prints a line naming the two accepted words, since a silent typo would cost a whole run.

For "fallidas" I need to know, inside the destructor, whether the test has failed. GoogleTest's static Test::HasFailure answers that for the running test, covering both fatal and non-fatal failures. A fixture that holds a BasePrueba as a member is destroyed while its test is still the current one, so the answer is right there too. Failures recorded after the BasePrueba is gone cannot count, which is acceptable because the decision has to be made at that moment.

An escaping exception needs separate care. If a BasePrueba is a local variable in a test body and the body throws, the variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure alone would still be false and the database would be dropped in one of the cases where it is most wanted. Checking std::uncaught_exceptions() as well closes that case. It needs the exception header, and the messages need cstdio.

The message for a kept database should be something one can paste into a terminal. DatosServidor already holds everything needed: the socket folder in host, the port in puerto, the user and the database name. I print a psql command built from those fields on standard error. I use the multi-argument form of arg, so that a percent sign in a temporary path is not taken for a placeholder. The test's name is not repeated, because GoogleTest prints it around the message anyway.

Take process 4321, whose third database is kvt_4321_2, and let its test fail. Under the present code the destructor calls borrarBase for kvt_4321_2, and at exit the server in /tmp/kvt-pg-4321 is stopped. With KVT_PG_CONSERVAR=fallidas, the destructor raises conservadas to 1 and prints psql -h '/tmp/kvt-pg-4321' -p 5432 -U postgres kvt_4321_2, and the database stays. At exit ServidorPropio sees a count above 0, prints the stop command with that folder, and leaves the server running. If the same test passes, the database is dropped and the server is stopped, exactly as now.

Keeping databases has a consequence for nuevaBase. Names are made from the process id and a counter, and today a leftover name is unlikely because each database is dropped. On a server that outlives the process, a later process may get the same id and ask for kvt_4321_2 while the kept one still exists. CREATE DATABASE then fails, nuevaBase returns an empty DatosServidor, and BasePrueba probably reports that as a test failure that has nothing to do with the test.

I solve this by moving on to the next number when the server answers with SQLSTATE 42P04, its code for a database that already exists. So if kvt_4321_2 is taken, the new code tries kvt_4321_3 and returns that one. Dropping the existing database first would be shorter, but it would destroy exactly what someone asked to keep. Any other error still returns the empty value at once. The loop ends because the number rises with each attempt and the server holds a finite set of databases. This relies on codigo carrying the SQLSTATE, as its comment in ErrorMotor says when the code is known; if it were empty, the result would be today's failure.

When the folder comes from KVT_PG_CARPETA, propio_ is false and this process never stops the server, with or without kept databases. In that case the database lasts as long as the server's owner lets it, so under ctest it probably disappears when the run ends. Running the test binary by hand is therefore the natural way to use the option, and the printed command is correct in both cases.

The comments that promise unconditional cleanup must change as well: the one at the top of the file and the one above ServidorPropio. With the variable unset, queConservar gives Ninguna, conservadas stays at 0, and both destructors do what they do now. Nothing changes for existing tests, which go on using BasePrueba and compartido with the same signatures.

A test should pin down four things. With "fallidas", a failing test leaves its database reachable and a passing one does not. With "todas", both remain. A test body that throws counts as failed. A name that is already taken on the server makes nuevaBase return a database with a higher number. The first three are best checked from a child process, because the mode is read once per process and a deliberate failure must not fail the outer run.

@@ -3,6 +3,10 @@
  * socket folder KVT_PG_CARPETA names if one is listening there. Otherwise it starts one through
  * the servidor-prueba.sh script in a temporary folder named from the process id, and stops it when
  * the process ends. Each BasePrueba creates its own database and drops it when destroyed.
+ *
+ * To look at the data of a test afterwards, set KVT_PG_CONSERVAR: "fallidas" keeps the databases of
+ * the tests that fail, "todas" keeps every one. How to connect to each kept database is printed on
+ * standard error, and a server started here that holds one is left running.
  */
 #include "ServidorPrueba.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -46,23 +52,66 @@
 // Numbers the databases in this process; fetchAndAddRelaxed gives each caller a different number.
 QAtomicInt contador;
 
+// How many databases this process has kept; above 0, its own server is not stopped.
+QAtomicInt conservadas;
+
+// Which databases outlive their test.
+enum class Conservar { Ninguna, Fallidas, Todas };
+
+// Reads KVT_PG_CONSERVAR once. A value that is not known keeps nothing, and says so.
+Conservar queConservar() {
+    static const Conservar modo = [] {
+        const QString v = qEnvironmentVariable("KVT_PG_CONSERVAR");
+        if (v == QStringLiteral("fallidas")) return Conservar::Fallidas;
+        if (v == QStringLiteral("todas")) return Conservar::Todas;
+        if (!v.isEmpty())
+            std::fprintf(stderr, "KVT_PG_CONSERVAR=%s no se reconoce (fallidas o todas): no se conserva ninguna base\n",
+                         v.toLocal8Bit().constData());
+        return Conservar::Ninguna;
+    }();
+    return modo;
+}
+
+// Whether the database of the running test is to be kept. An exception that leaves the test body
+// destroys its local variables before the failure is recorded, so it counts as a failure here.
+bool seConserva() {
+    switch (queConservar()) {
+    case Conservar::Todas: return true;
+    case Conservar::Fallidas: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Conservar::Ninguna: break;
+    }
+    return false;
+}
+
+// Counts a kept database and prints the command that connects to it.
+void conservar(const DatosServidor& d) {
+    conservadas.fetchAndAddRelaxed(1);
+    const QString orden = QStringLiteral("psql -h '%1' -p %2 -U %3 %4")
+                              .arg(d.host, QString::number(d.puerto), d.usuario, d.base);
+    std::fprintf(stderr, "base de prueba conservada: %s\n", orden.toLocal8Bit().constData());
+}
+
 } // namespace
 
 const char* nombreMotor(Motor m) {
     return m == Motor::SQLite ? "SQLite" : "PostgreSQL";
 }
 
-// The server this process started, stopped when the process ends.
+// The server this process started, stopped when the process ends unless it holds a kept database.
 struct ServidorPropio {
     ServidorPrueba servidor;
     // Runs when the static holder is destroyed at process exit, and only for a server this process
     // started.
     ~ServidorPropio() {
+        if (!servidor.propio_) return;
+        const QString parar = QStringLiteral("bash '%1' stop '%2'").arg(guion(), servidor.carpeta_);
+        if (conservadas.loadRelaxed() > 0) {
+            std::fprintf(stderr, "el servidor de prueba sigue en marcha; para pararlo: %s\n",
+                         parar.toLocal8Bit().constData());
+            return;
+        }
         // The Qt application may be gone by now; a plain shell call needs none.
-        if (servidor.propio_)
-            std::system(QStringLiteral("bash '%1' stop '%2' >/dev/null 2>&1").arg(guion(), servidor.carpeta_)
-                            .toLocal8Bit()
-                            .constData());
+        std::system((parar + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData());
     }
 };
 
@@ -98,16 +147,22 @@
     d.driver = QStringLiteral("QPSQL");
     d.host = carpeta_;
     d.usuario = QStringLiteral("postgres");
-    // For example, the third database made by process 4321 is named kvt_4321_2. The name is used
-    // unquoted in CREATE DATABASE.
-    d.base = QStringLiteral("kvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(contador.fetchAndAddRelaxed(1));
     DatosServidor admin = d;
     admin.base = QStringLiteral("postgres");
     BaseDatos bd;
     // An empty DatosServidor, whose base is empty, is how failure is reported to BasePrueba.
     if (ErrorMotor e = bd.abrirServidor(admin)) return {};
-    if (ErrorMotor e = bd.ejecutar(QStringLiteral("CREATE DATABASE ") + d.base)) return {};
-    return d;
+    for (;;) {
+        // For example, the third name tried by process 4321 is kvt_4321_2. The name is used
+        // unquoted in CREATE DATABASE.
+        d.base =
+            QStringLiteral("kvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(contador.fetchAndAddRelaxed(1));
+        const ErrorMotor e = bd.ejecutar(QStringLiteral("CREATE DATABASE ") + d.base);
+        if (e.ok()) return d;
+        // 42P04: the name is taken, by a database kept from an earlier process with the same id.
+        // The next number is tried; any other error is a failure.
+        if (e.codigo != QStringLiteral("42P04")) return {};
+    }
 }
 
 void ServidorPrueba::borrarBase(const DatosServidor& d) {
@@ -132,10 +187,14 @@
 }
 
 BasePrueba::~BasePrueba() {
+    if (datos.base.isEmpty()) return;
+    if (seConserva()) {
+        conservar(datos);
+        return;
+    }
     // Without a motivo, compartido only returns the server already running, or tries to start it
     // again.
-    if (!datos.base.isEmpty())
-        if (ServidorPrueba* srv = ServidorPrueba::compartido()) srv->borrarBase(datos);
+    if (ServidorPrueba* srv = ServidorPrueba::compartido()) srv->borrarBase(datos);
 }
 
 } // namespace kvt
